Long or high-rate takes can outgrow the 4 GiB that a RIFF header can describe, and recorders then save them as RF64, the 64-bit form of WAV. Today such a take is refused as "not a WAV file (no RIFF header)", although its samples are in a format we already read. Please read RF64 takes from files and from named pipes. Use the 64-bit data size they carry, so that chunks after the sound are not heard as noise. An RF64 take whose size chunk is cut short should be refused with a clear message. Plain RIFF takes must read as before.

The header check in `WavReader::Open` compares the first four bytes with "RIFF" and refuses everything else. An RF64 file begins with "RF64", still has "WAVE" at byte 8, and then uses the same chunk layout. The only real difference is where the large sizes live: the 32-bit size of the data chunk is set to 0xFFFFFFFF, and a ds64 chunk near the start holds the true size in 64 bits. The reader is meant for takes of any length, and callers read it a block at a time, so a take over 4 GiB should not stop at its first four bytes.

Accepting the new tag alone would seem to work, but it would be wrong. With the present size logic, 0xFFFFFFFF counts as the placeholder of a recorder that could not seek back unless a file holds that many bytes of data, so in a pipe or a shorter file the sound would run to the end. Any chunk after the data would then be decoded as samples. A file that lost its second half would also pass as a complete, shorter take. The ds64 size therefore has to be read and used.

The 64-bit data size stands in bytes 8 to 15 of the ds64 body, after the 64-bit RIFF size. I read these 16 bytes and skip the rest of the chunk, since the sample count and the table of other chunk sizes are not needed here. I only look for ds64 when the file starts with "RF64", so a RIFF file that happens to contain a chunk of that name still passes over it like any unknown chunk. A small `U64` helper built on `U32` keeps the byte order handling in one place.

The substitution belongs where the chunk header is read, before `padded` is computed. A data chunk that comes before the format chunk is passed over by its padded size, so the true size has to be known by then as well. That is why `chunkSize`, `dataSize` and `earlyDataSize` all become `uint64_t`. The ds64 size replaces the 32-bit field only when that field is 0xFFFFFFFF. An RF64 file with an ordinary size in the data chunk keeps that size.

The placeholder test also has to know where the size came from. `IsPlaceholderSize` takes a 32-bit number and treats 0x7ffff000 and up as unknown, but a ds64 size is in that range precisely because the data is that long. So a size taken from ds64 is never a placeholder. This matters most for a pipe, which has no file size to compare with: there `dataLeft_` would stay empty for any large size, and trailing chunks would be read as sound.

As an example, take an RF64 file of 16-bit mono with a ds64 data size of 8, a data field of 0xFFFFFFFF, 8 bytes of samples and a 12-byte LIST chunk at the end, counting its header. The present check fails it with "not a WAV file (no RIFF header)". With the new logic `dataLeft_` is 8 and the take has 4 frames. Had I accepted the tag and ignored ds64, the 20 bytes to the end of the file would have given 10 frames, 6 of them noise.

A recorder that is interrupted may leave 0 in ds64. I treat 0 as not stated, so the field of 0xFFFFFFFF stays a placeholder and, in a pipe or a file with fewer bytes of data than that, the sound runs to the end, as it does for an unfinished RIFF take. A ds64 chunk shorter than 16 bytes, or one cut off by the end of the file within its first 16 bytes, is refused as "truncated or malformed ds64 chunk", after checking for a read error first. If ds64 states 5,000,000,000 bytes and only 1,000 follow, the size is no placeholder, so the file branch is taken and the existing truncation check there probably refuses it.

Tests do not need a huge file, because the small example above covers the main case. I would run it from a file and from a pipe, and once more with the data chunk ahead of the format chunk in the file. Further cases should pin a ds64 size of 0, an oversized one that has to be reported as truncated, and a ds64 chunk of 8 bytes. A RIFF file with the data field at 0xFFFFFFFF should still read to its end, which shows that the old placeholder rule is untouched.

@@ -36,6 +36,10 @@
     // more shifted by 24 would run into the sign bit.
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+// The low half comes first: 00 F2 05 2A 01 00 00 00 (hex) gives 0x12A05F200, which is 5000000000.
+uint64_t U64(const unsigned char* p) {
+    return static_cast<uint64_t>(U32(p)) | (static_cast<uint64_t>(U32(p + 4)) << 32);
 }
 void PutU16(std::string& s, uint16_t v) {
     s.push_back(static_cast<char>(v & 0xFF));
@@ -232,7 +236,8 @@
     unsigned char riff[12];
     // The RIFF size in bytes 4 to 7 is not looked at; the chunks themselves decide where the data
     // lies.
-    if (source.ReadUpTo(riff, sizeof riff) < sizeof riff || std::memcmp(riff, "RIFF", 4) != 0 ||
+    if (source.ReadUpTo(riff, sizeof riff) < sizeof riff ||
+        (std::memcmp(riff, "RIFF", 4) != 0 && std::memcmp(riff, "RF64", 4) != 0) ||
         std::memcmp(riff + 8, "WAVE", 4) != 0) {
         if (auto error = readFailed()) return *error;
         return fail("not a WAV file (no RIFF header)");
@@ -242,18 +247,38 @@
     uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
     uint32_t rate = 0;
     std::optional<uint64_t> dataStart;      // where the sound data begins
-    uint32_t dataSize = 0;                  // as the file states it
+    uint64_t dataSize = 0;                  // as the file states it
     // A data chunk met before the format chunk, to come back to (files only).
     std::optional<uint64_t> earlyDataStart;
-    uint32_t earlyDataSize = 0;
+    uint64_t earlyDataSize = 0;
+    // RF64 is the form of WAV for sound over 4 GiB: the same chunks, with the size of the sound
+    // data given in 64 bits by a ds64 chunk ahead of it.
+    const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+    uint64_t ds64DataSize = 0;              // 0: not stated
+    bool dataSizeFromDs64 = false;
     for (;;) {
         unsigned char chunk[8];
         if (source.ReadUpTo(chunk, sizeof chunk) < sizeof chunk) break;
-        const uint32_t chunkSize = U32(chunk + 4);
+        uint64_t chunkSize = U32(chunk + 4);
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            // 0xFFFFFFFF refers to the size in the ds64 chunk; any other size stands as it is.
+            dataSizeFromDs64 = chunkSize == 0xFFFFFFFFu && ds64DataSize != 0;
+            if (dataSizeFromDs64) chunkSize = ds64DataSize;
+        }
         // Chunks are padded to an even length, and the pad byte is not part of the stated size: 41
         // takes 42 bytes. The sum is 64-bit so that 0xFFFFFFFF does not wrap to 0.
-        const uint64_t padded = static_cast<uint64_t>(chunkSize) + (chunkSize & 1u);
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        const uint64_t padded = chunkSize + (chunkSize & 1u);
+        if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            // The RIFF size in bytes 0 to 7, then the data size in bytes 8 to 15. The rest is not
+            // needed and is skipped.
+            unsigned char body[16];
+            if (chunkSize < sizeof body || source.ReadUpTo(body, sizeof body) < sizeof body) {
+                if (auto error = readFailed()) return *error;
+                return fail("truncated or malformed ds64 chunk");
+            }
+            ds64DataSize = U64(body + 8);
+            if (source.Skip(padded - sizeof body) < padded - sizeof body) break;
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // 40 bytes are enough for the extensible layout; anything longer is skipped below with
             // the padding. A plain format chunk may have as few as 16.
             unsigned char body[40] = {};
@@ -308,10 +333,13 @@
     if (!dataStart) return fail("no sound data (truncated file)");
 
     const uint64_t available = source.pipe ? 0 : fileSize - std::min(fileSize, *dataStart);
+    // A size from the ds64 chunk is meant as it stands, however large. Any other came from a
+    // 32-bit field, so the cast loses nothing.
+    const bool placeholder = !dataSizeFromDs64 && IsPlaceholderSize(static_cast<uint32_t>(dataSize));
     if (source.pipe) {
         // A pipe's length is known only at its end: a stated size is checked then.
-        if (!IsPlaceholderSize(dataSize)) reader->dataLeft_ = dataSize;
-    } else if (!IsPlaceholderSize(dataSize) || (dataSize != 0 && dataSize <= available)) {
+        if (!placeholder) reader->dataLeft_ = dataSize;
+    } else if (!placeholder || (dataSize != 0 && dataSize <= available)) {
         // A size in the placeholder range is believed if it is not zero and fits in the file,
         // since a data chunk can really be over 2 GiB. Otherwise dataLeft_ stays empty and the
         // sound runs to the end of the file.
